`to_lower` gets two Latin characters wrong. It turns the multiplication sign × into the division sign ÷, and under the "tr" locale it leaves the dotted capital İ unchanged. × should stay as it is and Turkish İ should become i, so that lowercased texts keep their meaning.

`to_lower` walks over the UTF-16 code units and adds 0x20 to any that lie in A to Z or in U+00C0 to U+00DE. The second range is treated as if it held only capital letters, but U+00D7, the multiplication sign, sits in the middle of it. Adding 0x20 to U+00D7 gives U+00F7, the division sign, so "3×4" currently comes back as "3÷4". With the new condition × fails the test for a capital, and "3×4" comes back unchanged.

The second fault is in the Turkish handling. When the locale name is "tr", I becomes the dotless ı, but the other half of that pair is missing. İ is U+0130, which lies above U+00DE, so no branch matches it. "İSİM" under "tr" therefore gives "İsİm" today, with the capitals still in place. It should give "isim", which needs a branch of its own, because the small letter i is not 0x20 away from İ.

I want the Latin-1 test in a small helper in the unnamed namespace. The exclusion of × then has a name and a comment beside it, and the loop condition does not grow a third clause that is easy to misread. Splitting the range into U+00C0 to U+00D6 and U+00D8 to U+00DE would work equally well, but the reason for the gap would be less obvious. I could also hand the conversion to a full Unicode library, but that would probably alter results for characters well beyond these two, and this function is meant to cover only Latin-1 and the Turkish I.

The İ branch has to depend on `turkish`, as the I branch does. In other locales the full Unicode lowercase of İ is two code units, which an in-place loop cannot produce, so İ stays unchanged there. Tests should pin down × under both "en" and "tr", İ and I under "tr", and the letters on either side of ×, Ö and Ø, which must still become ö and ø. The signature and the call to `beforeCall` stay the same, so a program that makes that call fail still sees the failure before any conversion.

@@ -20,6 +20,15 @@
 // Read by global and replaced by setGlobal. It starts as "en".
 std::string globalName = "en";
 std::map<std::string, ustring> texts;  // by locale, a blank, and full ID
+
+// Whether c is a Latin-1 capital, whose small letter lies 0x20 above it. The multiplication sign,
+// U+00D7, stands among the capitals but is not a letter. 0x20 above it is the division sign.
+bool isLatin1Capital(char16_t c) {
+    if (c == u'\u00d7') {
+        return false;
+    }
+    return (c >= u'A' && c <= u'Z') || (c >= u'\u00c0' && c <= u'\u00de');
+}
 
 }  // namespace
 
@@ -76,14 +85,17 @@
     return boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size());
 }
 
-// Latin-1 and the Turkish I.
+// Latin-1 and the Turkish I. In Turkish, the plain I becomes the dotless small letter, U+0131, and
+// the dotted capital, U+0130, becomes the plain i.
 ustring to_lower(ustring text, const Locale& locale) {
     beforeCall();
     const bool turkish = locale.name() == "tr";
     for (char16_t& c : text) {
         if (c == u'I' && turkish) {
             c = u'\u0131';
-        } else if ((c >= u'A' && c <= u'Z') || (c >= u'\u00c0' && c <= u'\u00de')) {
+        } else if (c == u'\u0130' && turkish) {
+            c = u'i';
+        } else if (isLatin1Capital(c)) {
             c = static_cast<char16_t>(c + 0x20);
         }
     }
